When CStringPool::LoadFromStream refuses a stream, its messages about sizes and string counts can blame numbers that are fine and omit the one at fault. They should separate invalid sizes, missing characters, an unusable maximum count and too many strings, so a damaged save can be diagnosed from the log.

LoadFromStream puts different failures under one message in two places. The first condition tests capacity, used and count against their limits and also asks stream.CanRead(used), but either kind of failure logs "bad sizes" with three unlabelled numbers. The second condition joins a refused ReadCount with count > maxCount, and both log "bad string count" with count alone. Take a stream with capacity 100, used 50 and count 3 that has only 20 bytes left after those three fields. It logs "bad sizes 100 50 3", although those sizes agree with each other and the data is simply too short. If count is 3 and the stored maximum is -1, the log says "bad string count 3", which blames the wrong field.

I want to split each condition in two, so that each message states the check that failed. The size message keeps its three values but labels them. The CanRead failure gets its own message with used and stream.GetRemaining(), so the first example reports 50 characters used but only 20 bytes left. A count of 5 against a maximum of 2 now logs only the 5, and will log both numbers. One longer message holding every value would be a smaller change, but the reader would still have to work out which check had failed.

The refused ReadCount needs care. maxCount is declared without an initial value, and ReadCount can fail before it has read a number, so printing maxCount on that path could print an indeterminate value. That message therefore describes the failure in words. It has to cover both a bad maximum and an offset table that does not fit in the remaining data, because ReadCount returns false for either. ReadCount probably logs a line of its own as well, but a line naming this loader is still useful beside it.

The checks keep their order and still return false for the same streams, so callers notice only the log text. In particular, a negative used is still caught by the size check before CanRead is asked. A test can pin down that the two truncated or inconsistent streams above are still refused, and that a stream whose used equals the bytes left gets past the CanRead check. Anything that matches the old message texts would need a look, though I expect that nothing does.

@@ -76,17 +76,28 @@
     XTRY
         std::int32_t capacity, used, count, maxCount;
         if (!stream.ReadChecked(capacity) || !stream.ReadChecked(used) || !stream.ReadChecked(count)) return false;
-        if (capacity < 0 || capacity > kMaxCapacity || used < 0 || used > capacity || count < 0 ||
-            !stream.CanRead(used)) {
-            g_Log.Error("CStringPool::LoadFromStream bad sizes %d %d %d", capacity, used, count);
+        if (capacity < 0 || capacity > kMaxCapacity || used < 0 || used > capacity || count < 0) {
+            g_Log.Error("CStringPool::LoadFromStream bad sizes: capacity %d, used %d, count %d",
+                        capacity, used, count);
+            return false;
+        }
+        // The sizes agree with each other here, so a refusal means that the data is too short.
+        if (!stream.CanRead(used)) {
+            g_Log.Error("CStringPool::LoadFromStream %d characters used but only %d bytes left",
+                        used, stream.GetRemaining());
             return false;
         }
         // Everything is read into locals first, and the members change only after the last check,
         // so a refused stream leaves the pool as it was.
         std::vector<char> buffer(static_cast<size_t>(capacity), 0);
         if (used > 0 && !stream.ReadChecked(buffer.data(), used)) return false;
-        if (!stream.ReadCount(maxCount, 4, kMaxStrings) || count > maxCount) {
-            g_Log.Error("CStringPool::LoadFromStream bad string count %d", count);
+        // A refused ReadCount may leave maxCount unset, so the first message does not print it.
+        if (!stream.ReadCount(maxCount, 4, kMaxStrings)) {
+            g_Log.Error("CStringPool::LoadFromStream bad maximum count or offset table too short");
+            return false;
+        }
+        if (count > maxCount) {
+            g_Log.Error("CStringPool::LoadFromStream bad string count %d, maximum %d", count, maxCount);
             return false;
         }
         std::vector<std::int32_t> offsets(static_cast<size_t>(maxCount), 0);
